Two tests change something that belongs to the whole process and undo it only when their writes succeed. The permissions test sets the umask to 027, and the pipe test opens a reading descriptor. If a write throws in between, the old umask does not come back and the descriptor stays open, so tests that run later in the same process inherit both, and one failure can cause or hide others. The umask and the descriptor should be put back however the test ends, and a case with a failing write should show it. The existing checks must stay as strict as they are.

The permissions test saves the current umask in `oldMask`, sets 027, calls `WriteTextFile` twice, and then calls `::umask(oldMask)`. The pipe test follows the same pattern: it opens the fifo into `reader`, writes, reads the bytes back, and only then calls `close(reader)`. In both tests the cleanup is an ordinary statement placed after a call that can throw.

`WriteTextFile` reports every failure by throwing `Error`, and neither test catches it at that point. GoogleTest by default catches an exception that escapes a test body, marks the test as failed, and goes on to the next test in the same process. The statement that should restore the state is skipped, while the process and its altered state live on. So the cleanup is missing exactly when the code under test is broken, which is when the remaining results have to be trustworthy.

Take an ordinary starting umask of 022 and suppose the write through the link throws. Under the present lines the umask stays at 027, and a file created by a later test with mode 0666 gets 0640, where it would otherwise get 0644. With the new lines the umask is 022 again before the next test starts, so that file gets 0644. The test that failed is still reported as failed; only its effect on the others goes away.

The pipe case is milder but has the same cause. Suppose `open` returns descriptor 5 and the write to the pipe throws. Today descriptor 5 stays open until the process ends, still referring to a pipe whose temporary folder has probably been removed by then. With the new lines it is closed as the exception leaves the test body, and a later `fcntl(5, F_GETFD)` returns -1 unless something else has opened that number in the meantime.

The direct remedy in C++ is an object whose destructor undoes the change, because destructors run on a normal exit, on the early return of a failed `ASSERT`, and during unwinding alike. The test support code already handles the file size limit this way: `FileSizeLimit` lowers the limit in its constructor and restores it in its destructor. I follow that shape with `ScopedUmask` and `ScopedDescriptor`, both non-copyable so that nothing is restored or closed twice. They go in the anonymous namespace, since these two tests and the new case are what needs them.

I could instead wrap the two writes in `ErrorOf` and restore the umask afterwards, but `ErrorOf` catches only `Error`. Anything else, such as a `std::bad_alloc`, would still skip the cleanup, and the test would also need an extra check that no message came back. A `try` block that rethrows would work, but it repeats the cleanup on two paths in each test. A destructor states it once.

The lifetime of each guard matters. In the permissions test, `ScopedUmask` gets its own block around the two writes, so the umask is restored before the checks on the link and the modes, as it is today. The expected modes do not move: `kept.csv` was set to 0604 by `chmod`, and `new.csv` is still created under 027, which gives 0640. In the pipe test the guard can live until the end of the body. The final `stat` on the fifo then runs while the read end is open, which does not affect its file type, and `dir` is declared earlier, so the descriptor is closed before the folder is removed.

An `open` that fails returns -1, and the guard must not pass that to `close`. `ScopedDescriptor` therefore checks for a non-negative value, and the existing `ASSERT_GE` reads the same value through `get()`. Its early return stays harmless, because there is nothing to close in that case.

The guards deserve a test of their own, since on a passing run the two existing tests never reach the path that is broken today. The new case sets an outer umask of 022, then inside `ErrorOf` sets 027, opens the temporary folder for reading, and writes to a path in a folder that does not exist. It first checks that the message starts with "Cannot write file" and the path, so the case cannot pass without a throw. Then it expects the umask to be 022 and `fcntl` on the remembered descriptor number to return -1. A umask can be read only by setting one, so the check sets 022, the value it should already have, and the outer guard restores whatever the process started with.

The comment at the top says that one test changes the umask and has to put it back. That describes a duty the test carries by hand, and it does not mention the descriptor, so I reword it to say that guards do this, also when a write throws. Nothing in the program itself changes, and the existing expectations on modes, bytes and file types keep their values.

@@ -3,8 +3,8 @@
  * and what a failed write leaves behind. Most tests make a temporary folder, write through
  * WriteImageFile or WriteTextFile, then read the bytes back and list the folder, so a leftover
  * temporary file shows up as an extra name. Failures are turned into text by ErrorOf and compared
- * with a message made of the path and the reason. One test changes the umask of the whole process
- * and has to put it back.
+ * with a message made of the path and the reason. The umask and open descriptors belong to the
+ * whole process, so guards put them back when a test is done with them, also when a write throws.
  */
 #include "export/FileOutput.h"
 #include "model/Error.h"
@@ -52,6 +52,36 @@
             }
     return image;
 }
+
+// Sets the umask of the whole process; the one before is back when this goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Owns an open descriptor, or the -1 of an open that failed; closed when this goes.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -180,10 +210,11 @@
     ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
     const std::string link = dir.file("link.csv");
     std::filesystem::create_symlink("kept.csv", link);
-    const mode_t oldMask = ::umask(027);
-    WriteTextFile("via link\n", link);
-    WriteTextFile("new\n", dir.file("new.csv"));
-    ::umask(oldMask);
+    {
+        const ScopedUmask mask(027);
+        WriteTextFile("via link\n", link);
+        WriteTextFile("new\n", dir.file("new.csv"));
+    }
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(kept), "via link\n");
@@ -193,6 +224,26 @@
     ASSERT_EQ(::stat(dir.file("new.csv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "0666 less the umask 027";
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"kept.csv", "link.csv", "new.csv"}));
+}
+
+// A write that throws leaves the tests after it neither the umask nor the descriptor of its test.
+TEST(FileOutput, ThrowingWritePutsProcessStateBack)
+{
+    TempDir dir;
+    const std::string path = dir.file("no-such-folder/new.csv");
+    const ScopedUmask outer(022);
+    int fd = -1;
+    const std::string message = ErrorOf([&] {
+        const ScopedUmask inner(027);
+        const ScopedDescriptor folder(open(dir.path().c_str(), O_RDONLY));
+        fd = folder.get();
+        WriteTextFile("index\n", path);
+    });
+    EXPECT_EQ(message.rfind("Cannot write file " + path + ": ", 0), 0u) << message;
+    // A umask can be read only by setting one: here the value it should already have.
+    EXPECT_EQ(::umask(022), 022u);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
 }
 
 // Every failure names the path and the reason, leaves an existing file as it was and no
@@ -295,13 +346,12 @@
     // Without O_NONBLOCK this open would wait for a writer, which this same thread only starts
     // afterwards. The six bytes then stay in the pipe until they are read, as the read end is
     // open.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const ScopedDescriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     WriteTextFile("index\n", fifo);
     char buffer[16] = {};
-    EXPECT_EQ(read(reader, buffer, sizeof buffer), 6);
+    EXPECT_EQ(read(reader.get(), buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, "index\n");
-    close(reader);
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
